When someone scrolls quickly through a long run of pictures, a decode is queued for each one that comes near the view. Every queued decode still runs after its picture has been scrolled far away, so the pictures now in view wait behind work nobody needs. A decode still waiting for a worker should be passed over once its picture is far from view or has been dropped. It must go on while another view still waits for the same picture. A picture scrolled back into view is decoded again, and one passed over is not reported as failed.

The waste starts in `release`, which runs for a picture laid out far from its clip. Its predicate requires `!r.pending`, so it lets go of finished rasters and leaves a decode under way alone. The closure in `decode_on_worker` then calls `decode` as its first step, without asking whether anyone still wants the result. Together these mean that every picture that came near the view during a fast scroll is decoded in full, however far away it is by the time a worker reaches it.

The cost is mostly waiting. The pictures in front of the reader join the pool after the ones already scrolled past, so their places stay empty, or show another size, until those are done. The comment above `far_from_view` promises that a long column of pages costs what is near its view, and for queued decodes that does not hold today.

Two things are needed: a way for the UI thread to withdraw a decode, and a way for the worker to notice. For the second I can use ownership. The cache entry holds a `shared_ptr`, the worker's closure holds a `weak_ptr` to the same object, and the closure checks `expired()` before it decodes. Whatever removes the entry then withdraws the decode, including `Window::drop_image`, with no flag to set in each of those places. The worker only tests whether the object still exists and never reads what is in it, so the contents need no lock.

The first part is harder than dropping `!r.pending` from the predicate. An entry's `drawn` is the last frame that painted the picture at that size, and a cached view reuses its last frame's primitives without painting its elements again. Suppose a picture is visible in one cached view that is not being redrawn, and also lies far away in a second view that is. Going by `drawn`, the second view would cancel a decode the first is still waiting for, and the first would stay blank until something else redrew it.

So the shared object records who asked: a map from view to the last frame in which that view asked for the picture. `Window::current_view()` gives the innermost view being drawn, which is the unit that is either reused whole or painted anew. A far place withdraws only its own view's request, and the entry goes once no request is left. A view that has closed never withdraws, so its decode runs to the end as it does now, which is the safe way to be wrong.

Take a picture first painted near the clip in frame 10 by view 9, and far from it in frames 11 and 12, with the decode still queued. Under the present lines the entry is pending, so `release` keeps it in both frames and the worker decodes the picture. Under the new ones, frame 11 tests `10 + 1 < 11`, which is false, and the request stays. Frame 12 tests `10 + 1 < 12`, so the request goes, the map is empty, the entry is erased and the worker passes the decode over.

Now let view 7 have asked for the same picture in frame 10 too, and not be painted since. In frame 12 view 9 withdraws its own request, view 7's is still in the map, and the decode goes on. I keep the one-frame grace that `release` already gives finished rasters, because a near place in the same view may be painted after the far one. If that view has not been painted for several frames, the far place can still cancel first and the near place then starts a new decode in the same frame. That costs a place in the queue but leaves nothing blank.

Only one size of a picture is decoded at a time, so a place whose box has changed size may be waiting on a decode under another key. That place has to count as asking as well. Otherwise a far copy in the same view could keep cancelling the decode while the box is being resized. `decoding` already searches for exactly that entry, so I turn it into `ask`, which notes the view and frame on the decode it finds and returns false when there is none. A direct hit on a pending entry notes the same thing next to where it sets `drawn`.

The closure has to give up its `CountedDecode` when it passes a decode over. The headless backend waits on `picture_decodes_under_way`, and a count left standing would hold it until its deadline. I reset `bytes` and then `counted` explicitly before returning, so neither depends on when the executor destroys the closure. The comment on the shared count says it covers decodes not yet posted back, so it has to mention the ones passed over too.

A decode that a worker has already begun is not interrupted. I could check again inside `decode`, between reading a file and decoding it, but the gain is small beside that of the queue. When such an outcome is posted after its entry is gone, the UI-thread handler should ignore it, as it probably already does for a dropped picture. If the picture has come back under the same key in the meantime, the late outcome comes from the same bytes and box, so either decode can fill the entry.

One effect is noticeable outside the cache. A damaged picture that is withdrawn before its outcome lands is not recorded as failed, so `picture_failed` stays false until it comes near the view again and is tried. That fits its documented meaning of false until a decode has been tried. `keep_picture` and the entries made for finished decodes need no change, because the new member comes last and defaults to null.

That effect also makes a good test, since it does not depend on whether the worker had started. Draw a picture with unreadable bytes, move it far away and draw two more frames before the executor's inbox is drained, then wait for the decodes. `picture_failed` should be false and `picture_decodes_under_way` zero. Scrolling back should then try the picture and report it. A second case should put the same picture in a cached view that stays in sight and check that its decode still lands.

@@ -59,6 +59,11 @@
         bool unfit = false;
         std::size_t bytes = 0;
         std::uint64_t drawn = 0; // the last frame that drew it
+        // While pending: the views showing the picture that wait for the decode, each with the last frame
+        // it asked in (a cached view asks only when it is drawn anew). The entry alone keeps it: once it is
+        // gone, the worker passes over a decode it has not begun.
+        using Asked = std::map<EntityId, std::uint64_t>;
+        std::shared_ptr<Asked> asked = nullptr;
     };
     using RasterKey = std::tuple<std::uint64_t, int, int, bool>;
     LruCache<RasterKey, Raster>& image_cache()
@@ -81,8 +86,8 @@
         std::erase_if(failures(), [](auto const& f) { return f.second.expired(); });
     }
 
-    // Decodes handed to the worker pool and not yet posted back, shared by every app in the process (a
-    // decode may outlive its app).
+    // Decodes handed to the worker pool and neither posted back nor passed over yet, shared by every app in
+    // the process (a decode may outlive its app).
     struct UnderWay {
         std::mutex mutex;
         std::condition_variable done;
@@ -174,8 +179,10 @@
     }
 
     // Decodes on the worker pool and hands the outcome to the UI thread through the executor's inbox, which
-    // is gone with the app, so a result landing late finds nothing.
-    void decode_on_worker(App& app, RasterKey key, std::shared_ptr<ImageBytes const> const& bytes)
+    // is gone with the app, so a result landing late finds nothing. A decode whose entry is gone (`asked`
+    // with it) before a worker takes it up is passed over.
+    void decode_on_worker(App& app, RasterKey key, std::shared_ptr<ImageBytes const> const& bytes,
+        std::weak_ptr<Raster::Asked const> asked)
     {
         DrawnBox box { std::get<1>(key), std::get<2>(key), std::get<3>(key) };
         std::weak_ptr<detail::Inbox> inbox = app.executor().inbox();
@@ -185,7 +192,14 @@
         auto counted = std::make_shared<CountedDecode>();
         app.background_executor()
             .spawn(
-                [key, box, bytes = bytes, inbox, owner, max_bytes, counted = std::move(counted)]() mutable {
+                [key, box, bytes = bytes, inbox, owner, max_bytes, asked = std::move(asked),
+                    counted = std::move(counted)]() mutable {
+                    // Only its end is looked at here: what it holds belongs to the UI thread.
+                    if (asked.expired()) {
+                        bytes.reset();
+                        counted.reset();
+                        return;
+                    }
                     auto decoded = decode(*bytes, max_bytes, box);
                     // Let go of the bytes before the outcome is posted: once it lands, the app's own
                     // references are the last, and bytes it drops take their raster at once.
@@ -223,24 +237,33 @@
         });
         return found;
     }
-    bool decoding(std::uint64_t id)
+    // Notes on the decode under way for a picture, at whatever size, that `view` asks for it in `frame`;
+    // false when none is under way.
+    bool ask(std::uint64_t id, EntityId view, std::uint64_t frame)
     {
         bool any = false;
-        image_cache().for_each(
-            [&](RasterKey const& k, Raster const& r) { any = any || (std::get<0>(k) == id && r.pending); });
+        image_cache().for_each([&](RasterKey const& k, Raster const& r) {
+            if (std::get<0>(k) != id || !r.pending)
+                return;
+            (*r.asked)[view] = frame;
+            any = true;
+        });
         return any;
     }
 
     // The raster of encoded bytes drawn in a box of a device size; while that one is decoded on a worker,
     // or when it does not fit, the same picture at another size if there is one; none when it failed.
+    // `view` is the view being drawn, which then waits for the decode.
     std::shared_ptr<RasterImage const> raster_for(App& app, std::shared_ptr<ImageBytes const> const& bytes,
-        int w, int h, bool contain, std::uint64_t frame)
+        int w, int h, bool contain, EntityId view, std::uint64_t frame)
     {
         bool svg = bytes->format == "svg";
         auto key = std::make_tuple(bytes->id, w, h, contain && !svg);
         auto& cache = image_cache();
         if (auto* hit = cache.find(key); hit && !hit->source.expired()) {
             hit->drawn = frame;
+            if (hit->pending)
+                (*hit->asked)[view] = frame;
             if (hit->image || svg)
                 return hit->image;
             // Tried again once the pictures in view leave it room; until then nothing is decoded.
@@ -254,9 +277,11 @@
                 return nullptr;
             // Pictures decode off the UI thread, one size of a picture at a time (a box that changes size
             // every frame does not start a decode each frame); the frame after they land draws them.
-            if (!decoding(bytes->id)) {
-                cache.insert(key, { bytes, nullptr, true, false, 0, frame }, empty_entry_bytes);
-                decode_on_worker(app, key, bytes);
+            if (!ask(bytes->id, view, frame)) {
+                auto asked = std::make_shared<Raster::Asked>();
+                asked->emplace(view, frame);
+                cache.insert(key, { bytes, nullptr, true, false, 0, frame, asked }, empty_entry_bytes);
+                decode_on_worker(app, key, bytes, asked);
             }
             return other_size(key);
         }
@@ -273,10 +298,20 @@
             { view.size.width * 3, view.size.height * 3 } };
         return !bounds.intersects(near);
     }
-    void release(ImageBytes const& bytes, std::uint64_t frame)
+    // A decode under way goes by the same rule, but view by view: `view` takes back what it asked for
+    // itself, and the decode is let go once no view waits for it (a cached view that still shows the
+    // picture's place is not drawn anew, so its `drawn` would not tell).
+    void release(ImageBytes const& bytes, EntityId view, std::uint64_t frame)
     {
         image_cache().erase_if([&](RasterKey const& key, Raster const& r) {
-            return std::get<0>(key) == bytes.id && !r.pending && r.drawn + 1 < frame;
+            if (std::get<0>(key) != bytes.id)
+                return false;
+            if (!r.pending)
+                return r.drawn + 1 < frame;
+            auto& asked = *r.asked;
+            if (auto it = asked.find(view); it != asked.end() && it->second + 1 < frame)
+                asked.erase(it);
+            return asked.empty();
         });
     }
 
@@ -442,12 +477,13 @@
     std::shared_ptr<RasterImage const> image = m_decoded;
     if (!image && m_encoded) {
         if (far_from_view(bounds, window.content_mask())) {
-            release(*m_encoded, window.frame_count());
+            release(*m_encoded, window.current_view(), window.frame_count());
             return;
         }
         float scale = window.scale_factor();
         image = raster_for(cx, m_encoded, int(std::ceil(bounds.size.width * scale)),
-            int(std::ceil(bounds.size.height * scale)), m_fit == ObjectFit::Contain, window.frame_count());
+            int(std::ceil(bounds.size.height * scale)), m_fit == ObjectFit::Contain, window.current_view(),
+            window.frame_count());
     }
     if (!image)
         return;
